Several window calls answer a bad handle with 0, FALSE or null and set no error. The same values are valid answers for an untitled, parentless or previously hidden window, so callers cannot tell the two apart. EnableWindow, ShowWindow, ScreenToClient, ClientToScreen, GetParent, SetForegroundWindow, SetActiveWindow, GetWindowTextW, GetWindowTextLengthW, GetDlgItem and GetDlgCtrlID should set ERROR_INVALID_WINDOW_HANDLE when the handle names no window. EnableWindow and the two dialog-item calls should set ERROR_ACCESS_DENIED for another program's window or the desktop. ShowWindow should send no show request for a window the server cannot describe. Return values stay as they are.

Most of the calls in question share one weakness: their failure value is also a normal result. GetWindowTextLengthW returns 0 when the server cannot describe the handle, and it also returns 0 for a real window whose title is empty. GetParent returns nullptr for a dead handle and for a top-level window without an owner. In both cases the present code sets no error, so the caller has nothing further to check.

The same holds for the calls that change something. EnableWindow returns whether the window was disabled before, so FALSE normally means that it was enabled, yet an unknown handle also gives FALSE. ShowWindow returns the earlier visibility, so FALSE normally means that the window was hidden, yet FALSE is also the result without a server. GetDlgItem already sets ERROR_CONTROL_ID_NOT_FOUND when no child matches, but it returns nullptr without any error when the dialog handle itself is wrong.

The return values cannot carry this distinction, because callers rely on their present meaning. I therefore leave every return value alone and set the platform error through SetUserError, which this code already uses for failures. A caller that needs to know clears the error before the call and reads it afterwards. A successful call does not clear an old error, which is how such calls usually behave on this platform.

Most of the calls fall into two groups, and each group needs its own lookup. EnableWindow, GetDlgItem and GetDlgCtrlID work only on a Window object of this program. GetParent, GetWindowTextW, GetWindowTextLengthW and ShowWindow first try a local window and then ask the server for a ForeignWindow. I add one static helper for each group, so that the choice of error is made in two places and not repeated in each function.

FindOurs serves the first group. When Manager().Find fails, the handle may still belong to a living window of another program, and calling that handle invalid would mislead the caller. So FindOurs asks IsWindow and sets ERROR_ACCESS_DENIED for a window that exists but is not ours, and ERROR_INVALID_WINDOW_HANDLE otherwise. IsWindow may cost a request to the server, but it runs only after the local lookup has failed, so calls on our own windows pay nothing extra.

DescribeForeign serves the second group. It keeps the present condition, which is that there must be a server and that Describe must succeed, and it sets ERROR_INVALID_WINDOW_HANDLE when the condition fails. The desktop needs an exception here. It is a real window with no title and no parent, so an empty answer for it is correct, and DescribeForeign returns false for DesktopHandle() without setting an error. In the first group the desktop gets ERROR_ACCESS_DENIED, because IsWindow accepts it and it is not ours.

I could put the error into Manager().Find instead, but that would be wrong. Find is also the first step for handles that turn out to be another program's windows, and a failed local lookup is then no failure at all. GetParent and the text calls would leave an error behind after a successful answer from the server. The error belongs at the point where the whole call has failed.

ShowWindow changes slightly in what it sends. At present it ignores a failed Describe and still passes the handle to the host's ShowWindow, with FALSE as the result. With the new lines it returns FALSE as soon as DescribeForeign fails. The server probably ignores a show request for a window it does not know, so the useful outcome should be the same, but the caller now learns why nothing happened. For a described window the order stays: visibility is read first, the request follows, and the earlier visibility is returned.

ScreenToClient and ClientToScreen contain the same silent check on the point and on ScreenRect. I move that check into OriginForPoint, which sets the error and hands back the client origin. A null point fails the same check today, and it now gets ERROR_INVALID_WINDOW_HANDLE as well, which the new comment describes as the error GetClientRect and GetWindowRect set. ERROR_INVALID_PARAMETER would describe a null point more precisely, but I prefer the four geometry calls to agree.

SetForegroundWindow needs more care, because a false result from the host does not prove that the handle is bad. The server may refuse to bring a living window forward, and in that case I set no error. A foreground request can also carry the lowest bit to ask for the window's last active enabled popup, so hwnd with that bit set is not itself a window. The new lines check the handle both as passed and with the lowest bit cleared, and they report ERROR_INVALID_WINDOW_HANDLE only when neither is a window. Checking the handle as passed also keeps the desktop right if its value is odd. SetActiveWindow calls SetForegroundWindow and so sets the same error, although it still returns the previous active window.

Suppose a program keeps the handle 0x40 of a window that has since been destroyed, and no other window uses that value. Today GetWindowTextLengthW on 0x40 returns 0 and leaves the error as it was, exactly as for an untitled window. With the new lines it still returns 0, but the error is ERROR_INVALID_WINDOW_HANDLE. For an untitled window of ours it returns 0 and sets nothing.

The valid path of the conversions gives the same numbers as before. With a client origin of 100,50, ScreenToClient turns 110,70 into 10,20, and ClientToScreen turns 10,20 back into 110,70. When either call fails, OriginForPoint returns before the point is touched, so the caller's coordinates stay as they were. GetWindowTextW also still clears the buffer before the server lookup, so a failed call leaves an empty string.

Callers I know of should not be disturbed. The dialog code calls EnableWindow on its owner and the contacts window calls SetForegroundWindow on itself, and the results they get are unchanged. The one new side effect is that a failing call can overwrite an earlier error. It still has to be checked that no code reads an error from one operation after calling one of these functions with a bad handle in between.

The tests should clear the error first and then check both the result and the error. One group should use a destroyed handle with each of the listed calls and expect ERROR_INVALID_WINDOW_HANDLE. A second group should cover the valid empty answers, namely an untitled window, a top-level window without an owner and its control id of 0, the desktop's parent and title, and a window that was hidden, and should expect no error. GetDlgItem on a live dialog with an unused id must still give ERROR_CONTROL_ID_NOT_FOUND. With a server and a second program, EnableWindow on that program's window should give ERROR_ACCESS_DENIED.

@@ -25,6 +25,27 @@
     // Only top-level windows whose enabled state really changed are reported; children stay local.
     if (!w->IsChild() && w->Enabled() != wasEnabled)
         Manager().GetHost().WindowEnabled(HandleValue(w->handle), w->Enabled());
+}
+
+// Finds a window for a call that works on this program's windows alone. On failure the error tells a
+// living window that is not ours (ERROR_ACCESS_DENIED) from a handle that names no window
+// (ERROR_INVALID_WINDOW_HANDLE).
+static Window* FindOurs(HWND hwnd) {
+    Window* w = Manager().Find(hwnd);
+    if (!w)
+        SetUserError(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Asks the server about a window that is not ours, for a call whose empty answer can also be a true
+// one: the error is what tells the caller that the handle names no window.
+static bool DescribeForeign(HWND hwnd, ForeignWindow* info) {
+    if (Manager().HasServer() && Manager().GetHost().Describe(HandleValue(hwnd), info))
+        return true;
+    // The desktop is a window without a title or a parent, so an empty answer for it is no failure.
+    if (hwnd != DesktopHandle())
+        SetUserError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 // A null class sets ERROR_INVALID_PARAMETER; otherwise the registry's error is set only when it
@@ -283,8 +304,10 @@
     return w && w->Enabled();
 }
 
+// FALSE also means that the window was enabled before, so a window that cannot be changed from here
+// is told apart by the error.
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
-    Window* w = Manager().Find(hwnd);
+    Window* w = FindOurs(hwnd);
     if (!w)
         return FALSE;
     bool wasDisabled = !w->Enabled();
@@ -318,14 +341,15 @@
     WindowManager& m = Manager();
     if (m.IsOurs(hwnd))
         return m.Show(hwnd, cmdShow) ? TRUE : FALSE;
-    if (!m.HasServer())
-        return FALSE;
-    ForeignWindow info;
+    // A window the server cannot describe is not asked to show; the error tells this FALSE from that
+    // of a window that was hidden.
+    ForeignWindow info;
+    if (!DescribeForeign(hwnd, &info))
+        return FALSE;
     // For another program's window, visibility is read from the server before asking it to show,
     // and that earlier state is the result.
-    bool was = m.GetHost().Describe(HandleValue(hwnd), &info) && info.visible;
     m.GetHost().ShowWindow(HandleValue(hwnd), cmdShow);
-    return was;
+    return info.visible ? TRUE : FALSE;
 }
 
 // A repaint of FALSE maps to SWP_NOREDRAW; z-order and activation are left alone here.
@@ -388,34 +412,46 @@
     return TRUE;
 }
 
+// Gives the window's client origin on the screen for converting point. A null point or a handle that
+// names no window sets the error that GetClientRect and GetWindowRect set.
+static bool OriginForPoint(HWND hwnd, const POINT* point, POINT* origin) {
+    RECT r;
+    if (!point || !ScreenRect(hwnd, &r)) {
+        SetUserError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    *origin = POINT{r.left, r.top};
+    return true;
+}
+
 // Both conversions shift by the client origin, so screen point 110,70 in a window at 100,50
-// becomes 10,20.
+// becomes 10,20. A failed conversion leaves the point as it was.
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-    RECT r;
-    if (!point || !ScreenRect(hwnd, &r))
-        return FALSE;
-    point->x -= r.left;
-    point->y -= r.top;
+    POINT origin;
+    if (!OriginForPoint(hwnd, point, &origin))
+        return FALSE;
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-    RECT r;
-    if (!point || !ScreenRect(hwnd, &r))
-        return FALSE;
-    point->x += r.left;
-    point->y += r.top;
+    POINT origin;
+    if (!OriginForPoint(hwnd, point, &origin))
+        return FALSE;
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
+// Null without an error means a window that has neither a parent nor an owner.
 HWND WINAPI GetParent(HWND hwnd) {
-    Window* w = Manager().Find(hwnd);
-    if (w)
+    if (Window* w = Manager().Find(hwnd))
         return w->parent ? w->parent : w->owner;
     ForeignWindow info;
-    if (Manager().HasServer() && Manager().GetHost().Describe(HandleValue(hwnd), &info))
-        return HandleFrom(info.parent ? info.parent : info.owner);
-    return nullptr;
+    if (!DescribeForeign(hwnd, &info))
+        return nullptr;
+    return HandleFrom(info.parent ? info.parent : info.owner);
 }
 
 HWND WINAPI GetDesktopWindow() {
@@ -449,9 +485,14 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
-    if (!hwnd)
-        return FALSE;
-    return Manager().GetHost().SetForeground(HandleValue(hwnd)) ? TRUE : FALSE;
+    if (hwnd && Manager().GetHost().SetForeground(HandleValue(hwnd)))
+        return TRUE;
+    // The server may also refuse a living window, which is no fault of the handle. The lowest bit
+    // only asks for the window's popup, so the handle is checked without it too.
+    HWND window = HandleFrom(HandleValue(hwnd) & ~uint64_t(1));
+    if (!IsWindow(hwnd) && !IsWindow(window))
+        SetUserError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 HWND WINAPI GetActiveWindow() {
@@ -474,16 +515,17 @@
     // Cleared first, so a failed server lookup leaves an empty string.
     if (text && maxCount > 0)
         text[0] = 0;
-    if (!Manager().HasServer() || !Manager().GetHost().Describe(HandleValue(hwnd), &info))
+    if (!DescribeForeign(hwnd, &info))
         return 0;
     return CopyText(info.title, text, maxCount);
 }
 
+// An untitled window gives 0 without an error; a handle that names no window gives 0 with one.
 int WINAPI GetWindowTextLengthW(HWND hwnd) {
     if (Window* w = Manager().Find(hwnd))
         return int(w->title.size());
     ForeignWindow info;
-    if (!Manager().HasServer() || !Manager().GetHost().Describe(HandleValue(hwnd), &info))
+    if (!DescribeForeign(hwnd, &info))
         return 0;
     return int(info.title.size());
 }
@@ -505,8 +547,9 @@
     return TRUE;
 }
 
+// The error tells a dialog that cannot be searched from one that has no control with this id.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    Window* w = Manager().Find(dialog);
+    Window* w = FindOurs(dialog);
     if (!w)
         return nullptr;
     // Searches direct children only, from the bottom up, so the lowest child with a matching id
@@ -521,7 +564,9 @@
 }
 
 int WINAPI GetDlgCtrlID(HWND hwnd) {
-    Window* w = Manager().Find(hwnd);
-    // Top-level windows report 0 whatever their id field holds.
-    return w && w->parent ? int(w->id) : 0;
-}
+    Window* w = FindOurs(hwnd);
+    if (!w)
+        return 0;
+    // Top-level windows report 0 whatever their id field holds, and that 0 sets no error.
+    return w->parent ? int(w->id) : 0;
+}
